The on-screen tests of the preset box's menu leave part of it unproven. The menu window is only compared while the reset, overwrite, delete and revert flags are all off, so nobody sees those rows enabled on the screen. Deleting a preset, saving the default state and copying the state are never chosen there, and delete is the only disabled command that gets clicked. Please cover the menu window with those flags on and mixed, the choice of every command, and a click on each command that can be disabled, so that a wrongly wired item is caught.

The click test opens the preset menu in a real window and compares its rows with an expected list. In the full menu that list is always `fullMenu (false, false, false, false)`, and with commands hidden it is a single reset line marked disabled. The comment there gives the reason: `Owner` leaves all four flags off. So the comparison proves that the window shows disabled rows correctly, but it says nothing about how a row looks once its flag is on.

The choosing test has a related gap. Its cases deliver the ids 1, 2, 3, 9, 6 and 7, and one further case clicks a disabled item. Ids 4, 8 and 5, which belong to delete, save as default and copy, are never handed over through the real menu. Delete could not be, because the setup turns on the reset, overwrite and revert flags and leaves `deleteEnabled` off for every case.

Both gaps have the same cause: the enable flags are not part of either `Case`. One test takes them from the defaults and the other sets them once for the whole table. No case can ask for a different combination, so I want the flags to become case data in both tables.

I add a small aggregate, `Enables`, with the four booleans in the order that `fullMenu` already takes them, and an `applyTo` that writes them to a box. The constants `allOff` and `allOn` name the two common combinations. The alternative is to put four loose booleans into each `Case`, but the click table already has three booleans in a row, and seven would be hard to read and easy to misplace. A separate test for the enabled rows would have to repeat the pointer, click and wait steps, so extending the tables is cheaper.

The new member goes last in each `Case` with a default member initializer, so existing rows can stay short. In the click table the default is `allOff`, which is what those cases rely on today. In the choosing table it is `allOn`, because most of those cases need their command to be available. The delete flag is therefore now on for the existing choosing cases too. That does not alter what they check, since each of them clicks a different item and expects that item's own id.

For the window comparison, a single case with everything on is not enough, because it would still pass if two flags were swapped. I add two mixed cases: one turns on delete and revert, the other overwrite and revert. Across the two, reset is off and off, overwrite is off and on, delete is on and off, and revert is on and on. Each flag has its own pattern, so exchanging any two of them makes at least one comparison fail.

The menu with commands hidden needs two cases of its own. One turns on only the reset flag and the other turns on only the remaining three. The expected line takes its enabled state from `e.reset` alone, so the first must show an enabled reset row and the second a disabled one. This also pins down that the other three flags neither add rows nor affect the one that is there.

As a concrete example, take a right click on the full menu with flags `{ false, false, true, true }`. The present table cannot express that, and its expectation would still demand that all four flag-driven rows be disabled. With the new lines the expectation is `fullMenu (false, false, true, true)`, so items 4 and 9 must appear enabled while items 1 and 3 stay disabled.

A second example is a click on "Delete Selected User Preset". Under the present setup `deleteEnabled` is off, so the only possible expectation is that `owner.results` stays empty while the menu is open. With `allOn` the same click must produce exactly `{ 4 }`, and with `{ true, true, false, true }` it must still produce nothing. The same text is thus checked in both states, which shows that the flag makes the difference and not the item's position.

For the other disabled commands I follow the same pattern: each case turns off only the flag of the item it clicks. If the click wrongly landed on a neighbouring row that is enabled, an id would arrive and the case would fail. I also add a choice of reset from the one-item menu, which needs a `commandsShown` member in this `Case`. It defaults to true, so only that one case mentions it.

The branch for disabled items currently calls `menuprobe::dismiss()` and ignores the result, so an id that arrived while the menu closed would go unnoticed. The click test already relies on `dismiss` returning true for an open menu and on the handler then receiving 0. I apply the same two checks here: after a click on a disabled item, closing the menu must leave `owner.results` equal to `{ 0 }`. The existing checks before the dismissal stay, because they show that the click itself delivered nothing.

No production code has to change. `PresetComboBox` exposes the flags as public members, its header says the box never writes them, and setting them before the click is what the choosing test does already. The added cases lengthen the run somewhat, since each one opens a real window and `clickItem` waits 300 milliseconds before it presses. I accept that cost, because only the real window shows that a row can be chosen, and I reuse the existing waiting steps so that timing on a slow machine is handled as before.

@@ -87,6 +87,24 @@
                  { 7, "Share State...", true } };
     }
 
+    // The flags behind the four commands that can be disabled, in the order fullMenu takes them.
+    struct Enables
+    {
+        bool reset, overwrite, del, revert;
+
+        // Writes the flags to the box, as the editor's refresh does.
+        void applyTo (PresetComboBox& box) const
+        {
+            box.resetEnabled = reset;
+            box.overwriteEnabled = overwrite;
+            box.deleteEnabled = del;
+            box.revertDefaultEnabled = revert;
+        }
+    };
+
+    const Enables allOff { false, false, false, false };
+    const Enables allOn { true, true, true, true };
+
     // As the real menu window shows the same lines (separators carry no text).
     std::vector<Row> asRows (const std::vector<MenuLine>& lines)
     {
@@ -288,13 +306,21 @@
         juce::ModifierKeys mods;
         bool boxEnabled, parentEnabled, commandsShown;
         Opens opens;
-    };
-
+        Enables enables = allOff;
+    };
+
+    // In the two mixed cases of the full menu each flag has its own on/off pattern, so swapping any
+    // two flags would show.
     const std::vector<Case> cases {
         { "plain left click opens the preset list", leftClick, true, true, true, Opens::presetList },
         { "right click opens the preset menu", rightClick, true, true, true, Opens::presetMenu },
         { "ctrl-click opens the preset menu and not the list", ctrlClick, true, true, true, Opens::presetMenu },
+        { "every flag on", rightClick, true, true, true, Opens::presetMenu, allOn },
+        { "delete and revert on", rightClick, true, true, true, Opens::presetMenu, { false, false, true, true } },
+        { "overwrite and revert on", ctrlClick, true, true, true, Opens::presetMenu, { false, true, false, true } },
         { "right click with commands hidden opens the one-item menu", rightClick, true, true, false, Opens::presetMenu },
+        { "commands hidden, only reset on", rightClick, true, true, false, Opens::presetMenu, { true, false, false, false } },
+        { "commands hidden, all but reset on", rightClick, true, true, false, Opens::presetMenu, { false, true, true, true } },
         { "right click on a disabled box", rightClick, false, true, true, Opens::nothing },
         { "ctrl-click on a disabled box", ctrlClick, false, true, true, Opens::nothing },
         { "right click in a disabled parent", rightClick, true, false, true, Opens::nothing },
@@ -306,6 +332,7 @@
         SCOPED_TRACE (c.name);
         Owner owner;
         owner.box.presetCommandsShown = c.commandsShown;
+        c.enables.applyTo (owner.box);
         owner.box.setEnabled (c.boxEnabled);
         owner.setEnabled (c.parentEnabled);
         UiTestWindow window (owner);
@@ -348,10 +375,11 @@
         }
         else
         {
-            // Owner leaves all four flags off, so the full menu shows items 1, 3, 4 and 9
-            // disabled. With commands hidden, only the disabled reset item is shown.
-            const auto expected = c.commandsShown ? fullMenu (false, false, false, false)
-                                                  : std::vector<MenuLine> { { 1, "Reset to Original State", false } };
+            // The full menu shows items 1, 3, 4 and 9 as the case's flags say. With commands
+            // hidden, only the reset item is shown, and it follows its own flag alone.
+            const auto& e = c.enables;
+            const auto expected = c.commandsShown ? fullMenu (e.reset, e.overwrite, e.del, e.revert)
+                                                  : std::vector<MenuLine> { { 1, "Reset to Original State", e.reset } };
             EXPECT_EQ (shown, asRows (expected));
 
             // Dismissing still reports, with 0, to the owner.
@@ -372,28 +400,36 @@
         juce::ModifierKeys mods;
         juce::String item;
         std::vector<int> expected; // empty: nothing delivered while the menu stays open
-    };
-
+        Enables enables = allOn;
+        bool commandsShown = true;
+    };
+
+    // Each disabled case turns off only the flag of the item it clicks, so a click that landed on
+    // another command would deliver that command's id.
     const std::vector<Case> cases {
         { "reset, when enabled", rightClick, "Reset to Original State", { 1 } },
+        { "reset from the one-item menu", rightClick, "Reset to Original State", { 1 }, allOn, false },
         { "save as new", rightClick, "Save As New Global User Preset...", { 2 } },
         { "overwrite", ctrlClick, "Overwrite/Rename Selected User Preset...", { 3 } },
+        { "delete, when enabled", rightClick, "Delete Selected User Preset", { 4 } },
+        { "save as default", rightClick, "Save As Default State", { 8 } },
         { "revert default", rightClick, "Revert Default State To Factory Setting", { 9 } },
+        { "copy", ctrlClick, "Copy State (Ctrl+C)", { 5 } },
         { "paste", ctrlClick, "Paste State (Ctrl+V)", { 6 } },
         { "share", rightClick, "Share State...", { 7 } },
-        { "a disabled item does nothing", rightClick, "Delete Selected User Preset", {} },
+        { "disabled reset does nothing", rightClick, "Reset to Original State", {}, { false, true, true, true } },
+        { "disabled overwrite does nothing", rightClick, "Overwrite/Rename Selected User Preset...", {}, { true, false, true, true } },
+        { "disabled delete does nothing", rightClick, "Delete Selected User Preset", {}, { true, true, false, true } },
+        { "disabled revert does nothing", rightClick, "Revert Default State To Factory Setting", {}, { true, true, true, false } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Owner owner;
-        // Every flag except deleteEnabled is turned on, so "Delete Selected User Preset" is the
-        // only disabled command.
-        owner.box.presetCommandsShown = true;
-        owner.box.resetEnabled = true;
-        owner.box.overwriteEnabled = true;
-        owner.box.revertDefaultEnabled = true;
+        // Every command is shown and enabled unless the case says otherwise.
+        owner.box.presetCommandsShown = c.commandsShown;
+        c.enables.applyTo (owner.box);
         UiTestWindow window (owner);
 
         menuprobe::movePointerTo (owner.localPointToGlobal (owner.boxCentre()));
@@ -409,7 +445,9 @@
         {
             EXPECT_TRUE (menuprobe::menuIsOpen());
             EXPECT_TRUE (owner.results.empty());
-            menuprobe::dismiss();
+            // Closing the menu then reports only the 0 of a dismissal, not the disabled item's id.
+            EXPECT_TRUE (menuprobe::dismiss());
+            EXPECT_EQ (owner.results, std::vector<int> { 0 });
             continue;
         }
 
